Keep the progress gauge's image copies inside the skin's progress image. Today a begin or end cap longer than the image itself produces a source rectangle that runs past the image's edge, so the gauge can show pixels of whatever lies beside it in the skin picture. Such a cap should count as no longer than the image along the gauge's axis, for horizontal and vertical gauges alike. A progress image or fill with no area, including one with inverted edges, should give no copies at all. Negative caps must still count as 0.

GaugeFillPieces clamps beginCap and endCap from below with std::max(0, ...), and that is the only correction the two lengths get before they reach HorizontalPieces. Nothing compares them with the size of the progress image. The begin cap's source is then built as image.Left to image.Left + begin, which is only right while begin is no larger than image.Width(). The end cap is probably the mirror of this from image.Right, and it has the same weakness.

A concrete case is an image of (0, 0, 6, 4), a fill of (0, 0, 20, 4), a begin cap of 10 and no end cap. The fill is at least as long as both caps, so the begin cap is produced with the source (0, 0, 10, 4). The last 4 columns of that source are outside the image. The progress image is a rectangle within a larger skin picture, so those columns can belong to another skin part. With the cap limited to the image, begin becomes 6 and the source is (0, 0, 6, 4). The middle rectangle then runs from 6 to 6, so it has no length, and a middle of no length is not drawn.

I could limit only the source rectangle and leave the destination at the requested length. That would make the two lengths of one piece differ, and whoever draws it would have to stretch the cap or leave part of it unpainted. Limiting the length itself, before middle and run are derived from it, keeps all the rectangles consistent. It also means that the test for whether the caps fit uses the length that is actually drawn.

That last point changes one more result, and I want it on purpose. With the same image and begin cap but a fill only 8 wide, the present condition compares 8 with 10 and draws nothing. Under the new rule it compares 8 with 6, so a cap 6 wide appears. The image can supply that cap and the fill has room for it, so I see no reason to hide it. The comment above the condition should say that the limited lengths count there.

The limit belongs in HorizontalPieces and not in GaugeFillPieces, where the lower clamp stands today. A vertical gauge passes transposed rectangles, so inside the layout image.Width() is always the length along the gauge's axis. In GaugeFillPieces I would have to choose between width and height according to the vertical flag. I therefore move the lower clamp into the same small helper, so that one place decides the length of a cap and GaugeFillPieces simply hands over what it was given.

Rectangles without area need their own check. The conditions on the caps look only at lengths along the gauge's axis, so a fill with inverted edges on the other axis still yields pieces. For a fill of (0, 5, 55, 4) with caps of 5, the begin cap would have a destination from Top 5 to Bottom 4. Depending on the drawing routine that is a wasted call or possibly a mirrored copy. TRect::IsEmpty already covers zero and inverted edges on both axes, so an early return on an empty fill or an empty image settles this, and the result is an empty vector.

Some inputs deliberately keep their results. Caps that each fit the image but together exceed it still take their pixels from inside it, so I do not shorten them against each other. With an image 30 wide and caps of 5, both caps stay at 5 and the middle still runs from 5 to 25. Negative caps still become 0. The signature of GaugeFillPieces does not change, so SkinGauge goes on passing its offsets as before.

A test should pin down a begin cap and an end cap longer than the image, in both orientations, and check that each Source is contained in the progress image. It should also cover the fill that is shorter than the requested cap but longer than the image, a cap exactly as long as the image, and an empty or inverted image and fill. An ordinary layout with short caps belongs beside these, to show that its pieces stay as they are.

@@ -3,6 +3,9 @@
  * progress image over the fill. A vertical gauge reuses the horizontal tiling: it swaps the axes
  * of its inputs, lays its middle copies from the far end, then swaps each result back. In swapped
  * space that far end is the gauge's bottom, and the begin cap falls at its top.
+ *
+ * Every copy has a positive width and height and takes its pixels from inside the progress image,
+ * because the skin picture may hold other parts of the skin right beside it.
  */
 #include "skincontrols/GaugeGeometry.h"
 
@@ -17,10 +20,23 @@
 // A rectangle with its axes swapped, so that the vertical gauge can use the horizontal rules.
 TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
+// The length of a cap that the image can supply: a negative cap counts as 0, and a cap longer than
+// the image counts as the whole image.
+int CapLength(int cap, int imageLength) { return std::max(0, std::min(cap, imageLength)); }
+
 // The horizontal layout, with the middle copies laid from the left (fromStart) or the right.
-std::vector<TGaugePiece> HorizontalPieces(const TRect& fill, const TRect& image, int begin, int end, bool fromStart)
+// beginCap and endCap are the lengths asked for; the layout uses what the image can supply of them.
+std::vector<TGaugePiece> HorizontalPieces(const TRect& fill, const TRect& image, int beginCap, int endCap,
+                                          bool fromStart)
 {
     std::vector<TGaugePiece> pieces;
+    // The length tests below look along the gauge only. This one also catches a fill or an image
+    // that has no size, or inverted edges, across it.
+    if (fill.IsEmpty() || image.IsEmpty()) return pieces;
+    // An image 6 wide with a begin cap of 10 supplies a cap of 6. Taking 10 would copy 4 columns
+    // from beyond the image.
+    const int begin = CapLength(beginCap, image.Width());
+    const int end = CapLength(endCap, image.Width());
     // The middle source is the image less both caps; the run is the fill less both caps.
     const TRect middle{image.Left + begin, image.Top, image.Right - end, image.Bottom};
     const TRect run{fill.Left + begin, fill.Top, fill.Right - end, fill.Bottom};
@@ -42,7 +58,8 @@
         }
     }
     // When the fill equals both caps exactly, only the caps are drawn, because the middle test
-    // above needs a longer fill.
+    // above needs a longer fill. The caps count with their limited lengths here: a fill 8 wide
+    // still shows the cap of 6 from an image 6 wide, even if a cap of 10 was asked for.
     if (fill.Width() >= begin + end) {
         if (begin > 0)
             pieces.push_back({{image.Left, image.Top, image.Left + begin, image.Bottom},
@@ -77,9 +94,8 @@
 std::vector<TGaugePiece> GaugeFillPieces(const TRect& fill, const TRect& progressImage, int beginCap, int endCap,
                                          bool vertical)
 {
-    // Negative caps are clamped here, before either layout uses them.
-    beginCap = std::max(0, beginCap);
-    endCap = std::max(0, endCap);
+    // The caps are passed on as given. The layout limits them to the image along its own axis,
+    // which is the image's height for a vertical gauge.
     if (!vertical) return HorizontalPieces(fill, progressImage, beginCap, endCap, true);
     std::vector<TGaugePiece> pieces =
         HorizontalPieces(Transposed(fill), Transposed(progressImage), beginCap, endCap, false);
